The lookup request tests prove too little about what a caller is left with when the user backs out, and they exercise the tree dialog only with check boxes. The list cancel test requires `Valores` to be absent afterwards but never gives it a value first, so it would pass even if an old answer survived. Make that test meaningful. Also cover two tree outcomes: accepting a single node without check boxes, and cancelling after an earlier answer. Windows read these members right after the request, so a stale code would be taken as the user's choice.

The weakness is easiest to see in `cancelar`. It sets `ValorDevuelto` to "anterior" and `Checks` to true, clicks `CmdCancelar`, and then requires that `Valores` has no value. `Valores` is a `std::optional<QVariantList>` on the request and starts out empty, and the fixture releases the shared request between tests. So `Valores` is already `nullopt` before the dialog opens.

In concrete terms, under the present lines `Valores` is `nullopt` before the request and `nullopt` after it. If the request forgot to copy the released value back from the dialog, the result would be the same and the check would still pass. Once `Valores` holds a list with the one element "anterior" before the request, the same check passes only if the cancel really drops that list. The existing assertion needs no change; it only needs something to act on.

The program's declared contract supports this expectation. The request documents `Valores` as `nullopt` when the dialog released it, and both dialogs document that release as what happens after a cancel. I am therefore pinning down stated behaviour, not guessing at an implementation detail. `Cantidades` is different: the list dialog is only said to hand it back empty, and nothing states precisely what a cancel leaves there, so I make no claim about it.

The second gap is the tree. The `arbol` test sets `Checks`, ticks the node with key "A0101" and accepts, which exercises the path that returns codes in `Valores`. A window that wants one family leaves `Checks` false and reads `ValorDevuelto`, and the tree dialog promises to return the chosen node's code there as stored in its table. That is a different result member and probably a different branch in the accept handler, so the checked case says nothing about it.

For the single choice, the test makes the node with key "A0101" current and clicks `CmdAceptar`. The key carries a leading "A" that is not part of the code, so the expected `ValorDevuelto` is "0101". This input is useful because a handler that returned the raw key would give "A0101" and fail. I choose the child and not the parent "01", because whether a group with children may be accepted is a separate question that I do not want to settle by accident.

`setCurrentItem` is the right way to choose the node here. On a `QTreeWidget` with the usual single selection it both selects the item and makes it current, so the test does not depend on which of the two the dialog consults. A simulated click on the item would need its rectangle and an expanded parent, which adds fragility without testing anything about the request.

The tree cancel mirrors the list cancel. `ValorDevuelto` and `Valores` both start as leftovers from an earlier answer, `Checks` is on, and the hook clicks `CmdCancelar`. Afterwards `Valores` must be absent, `ValorDevuelto` must read as empty text, and both one-shot members must be cleared. I set the leftovers directly instead of running an accepted request first, because that is how `cancelar` already does it and it keeps a failure in accepting from showing up as a failure in cancelling.

Three tests now need a tree hook, so installing it deserves a helper next to `alMostrarse`. Today `arbol` keeps a local `veces` counter and runs `QVERIFY` and `QCOMPARE` inside the lambda. Those macros return from the function they stand in, so a failure there only leaves the hook; the dialog is then cancelled and the test body carries on to later checks. If the hook records what the dialog held and the body does the comparing, a failure ends the test where it is found, and the checks on `CheckBoxes` and `CampoDevuelto` are kept.

For the recording I reuse `Visto` instead of adding a second structure. It already has `checkBoxes` and `campoDevuelto`, and they mean the same thing for both dialogs. The count has to stay separate, though, because `arbol` asserts that the list was never shown: `m_visto.veces` must be 0 while the tree was shown once. A single counter would lose that distinction, so the tree gets its own `vecesArbol`. Since `init` assigns a fresh `Visto` for each test, the new count needs no reset of its own.

The tree tests also share their data and their statement. The families "01" and "0101" are inserted today inside `arbol`. Moving that insert into `init`, after `sembrar` and before `abrir`, gives every test the same parent and child. No list test in this area should notice, since families are probably queried only by the tree requests; that is worth confirming when the suite runs. The request itself, with `CampoDevuelto` set to "IDFAMILIA", goes into one small helper, while `Checks` stays in each test because it is what distinguishes the cases.

Cleanup needs attention because the hooks are static and the new lambda captures the test object. The existing `cleanup` already clears the hooks of both dialogs, as the program's contract for an empty hook allows, so the helper introduces no lifetime problem. I only have to install the hook through the same `setAlMostrarse` call and not through some new route.

What the tests should pin down in the end is modest: after a cancel, neither dialog leaves an old answer behind, and a plain choice in the tree arrives as "0101" in `ValorDevuelto`. I do not assert what `Valores` contains after a single tree choice, since that is not clearly promised. Production code stays as it is; if one of these expectations fails, the fault would be in the request or the dialog and should be looked at there.

@@ -17,6 +17,7 @@
 namespace {
 // What a dialog held when it was shown.
 struct Visto {
+    int vecesArbol = 0;  // times the tree dialog was shown; veces counts the list dialog
     int veces = 0;
     QString sql;  // the statement it was given
     int filas = 0;
@@ -77,6 +78,26 @@
         });
     }
 
+    // The same for the tree dialog of the next request: notes what the two dialogs have in common
+    // and lets `luego` work it. cleanup clears this hook too.
+    void alMostrarseArbol(std::function<void(Lib_FrmCons3Tree&)> luego)
+    {
+        Lib_FrmCons3Tree::setAlMostrarse([this, luego](Lib_FrmCons3Tree& d) {
+            ++m_visto.vecesArbol;
+            m_visto.checkBoxes = d.CheckBoxes;
+            m_visto.campoDevuelto = d.CampoDevuelto;
+            luego(d);
+        });
+    }
+
+    // Asks for a family in the tree dialog; the test sets Checks itself when it wants check boxes.
+    void buscarFamilia()
+    {
+        consulta().CampoDevuelto = QStringLiteral("IDFAMILIA");
+        buscar(QStringLiteral("select IDFAMILIA, Descripcion from V_TA_FAMILIAS order by IDFAMILIA"), QString(), QString(),
+               QString(), true);
+    }
+
     // Takes `where` and `campoBusqueda` by value, so whatever the request writes back into them is
     // dropped here; condicionYOrdenDevueltos passes its own variables to check those values.
     void buscar(const QString& sql, QString where = QString(), QString campoBusqueda = QString(),
@@ -94,6 +115,8 @@
         // object on the filled file before the definitions are prepared.
         m_base = std::make_unique<BaseConsultas>();
         m_base->sembrar();
+        // sembrar leaves the families empty; the tree requests need a parent and its child.
+        m_base->ejecutar(QStringLiteral("INSERT INTO V_TA_FAMILIAS VALUES ('01', 'Bebidas'), ('0101', 'Gaseosas')"));
         m_base->abrir();
         // Prepares the definitions for the temporary folder; later tests reach that file through
         // gRutaMascaraConsultas.
@@ -348,6 +371,8 @@
         // These values from a previous request must not survive a cancel.
         consulta().ValorDevuelto = QStringLiteral("anterior");
         consulta().Checks = true;
+        // A new request has no Valores, so one is set here to show that the cancel drops it.
+        consulta().Valores = QVariantList{QStringLiteral("anterior")};
         alMostrarse([](Lib_FrmCons3& d) { QTest::mouseClick(d.CmdCancelar, Qt::LeftButton); });
         buscar(QStringLiteral("VT_CLIENTES"));
         QCOMPARE(m_visto.veces, 1);
@@ -374,12 +399,7 @@
 
     void arbol()
     {
-        m_base->ejecutar(QStringLiteral("INSERT INTO V_TA_FAMILIAS VALUES ('01', 'Bebidas'), ('0101', 'Gaseosas')"));
-        int veces = 0;
-        Lib_FrmCons3Tree::setAlMostrarse([&veces](Lib_FrmCons3Tree& d) {
-            ++veces;
-            QVERIFY(d.CheckBoxes);
-            QCOMPARE(d.CampoDevuelto, QStringLiteral("IDFAMILIA"));
+        alMostrarseArbol([](Lib_FrmCons3Tree& d) {
             // Tree nodes are found by "A" followed by the IDFAMILIA value, so this checks family
             // 0101, the child of 01.
             d.nodo(QStringLiteral("A0101"))->setCheckState(0, Qt::Checked);
@@ -387,10 +407,10 @@
         });
         alMostrarse();
         consulta().Checks = true;
-        consulta().CampoDevuelto = QStringLiteral("IDFAMILIA");
-        buscar(QStringLiteral("select IDFAMILIA, Descripcion from V_TA_FAMILIAS order by IDFAMILIA"), QString(), QString(),
-               QString(), true);
-        QCOMPARE(veces, 1);
+        buscarFamilia();
+        QCOMPARE(m_visto.vecesArbol, 1);
+        QVERIFY(m_visto.checkBoxes);
+        QCOMPARE(m_visto.campoDevuelto, QStringLiteral("IDFAMILIA"));
         // A tree request shows only the tree dialog and never the list dialog.
         QCOMPARE(m_visto.veces, 0);
         // Only the checked node's IDFAMILIA is returned, and the one-shot members are cleared
@@ -399,6 +419,36 @@
         QVERIFY(!consulta().Checks);
         QVERIFY(consulta().CampoDevuelto.isEmpty());
     }
+
+    // Without check boxes the chosen node's code comes back in ValorDevuelto.
+    void arbolUnNodo()
+    {
+        alMostrarseArbol([](Lib_FrmCons3Tree& d) {
+            d.TreeV->setCurrentItem(d.nodo(QStringLiteral("A0101")));
+            QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+        });
+        buscarFamilia();
+        QCOMPARE(m_visto.vecesArbol, 1);
+        QVERIFY(!m_visto.checkBoxes);
+        // The code is returned as its table stores it, without the "A" of the node's key.
+        QCOMPARE(consulta().ValorDevuelto.toString(), QStringLiteral("0101"));
+        QVERIFY(consulta().CampoDevuelto.isEmpty());
+    }
+
+    void arbolCancelado()
+    {
+        // As in cancelar, the values of a previous request must not survive.
+        consulta().ValorDevuelto = QStringLiteral("anterior");
+        consulta().Valores = QVariantList{QStringLiteral("anterior")};
+        consulta().Checks = true;
+        alMostrarseArbol([](Lib_FrmCons3Tree& d) { QTest::mouseClick(d.CmdCancelar, Qt::LeftButton); });
+        buscarFamilia();
+        QCOMPARE(m_visto.vecesArbol, 1);
+        QVERIFY(!consulta().Valores.has_value());
+        QVERIFY(consulta().ValorDevuelto.toString().isEmpty());
+        QVERIFY(!consulta().Checks);
+        QVERIFY(consulta().CampoDevuelto.isEmpty());
+    }
 };
 
 // The main function creates the application object that the dialogs need.
